When a child process hangs, crashes or returns a non-zero exit code, the helper that starts it merely prints a warning. A case that expects no output, or that got its value before the crash, can still pass. Such a child must fail the running case.

At present `run()` treats a misbehaving child as a remark. If `waitForFinished(30000)` gives false, it kills the child, calls `qWarning` and returns an empty `ChildRun`. If the child crashes or its exit code is not 0, it again only warns and goes on to read the output. The comment above the function leaves the failure to the comparisons in the calling case. That holds only where a case compares something the broken child failed to deliver.

Two examples show the gap. A child that hangs yields empty `out` and `err` lists, so a case that expects zero lines on standard error compares 0 with 0 and passes. I infer that such cases exist, since some debug switches probably print nothing to the console. A child that prints `mode=2` and then exits with code 1 while shutting down leads to the warning "child ended with 1", yet a comparison of the mode with 2 still succeeds. Under the new lines both children fail the running case, the second one with a message that contains exit code 1 and the scenario name.

I report the failure inside `run()` instead of adding a status field to `ChildRun`, because every caller would have to remember to check such a field. The `QFAIL` macro does not fit, since it contains a plain `return` and `run()` returns a `ChildRun`. I therefore call `QTest::qFail` directly, which records the failure and lets the function return its result as before. The calling case then carries on, so a second failure may follow from one of its own comparisons, which is harmless.

A crash and a non-zero exit code need separate messages, because `exitCode()` is not meaningful after a crash. A child that fails to start also makes `waitForFinished` return false, so the first message has to cover that as well. The two comments that rely on later comparisons have to change too. The existing cases should keep passing as long as each scenario ends normally with code 0, which is probably the intent of all of them.

@@ -176,7 +176,7 @@
 }
 
 // Output of one child, without empty lines. Both lists stay empty when the child ran into the time
-// limit, so checks for an expected value then fail.
+// limit; run() has then already failed the case, since an empty list can also be the expected one.
 struct ChildRun
 {
     QStringList out;
@@ -236,8 +236,8 @@
 }
 
 // Starts this executable again with a private environment, waits for its end and returns its
-// output. Problems of the child are only reported as warnings here; the comparisons in the calling
-// case make the test fail.
+// output. A child that does not end normally with exit code 0 fails the running case right here,
+// because the comparisons in the calling case may hold in spite of it.
 ChildRun TestBrisalBaseApplication::run(const QString& scenario, const QStringList& switches)
 {
     QProcess child;
@@ -261,11 +261,18 @@
         // After the kill, waiting once more lets the process really end before the QProcess object
         // is destroyed.
         child.waitForFinished();
-        qWarning("child did not finish");
+        // The macro QFAIL does not fit in this function, because it returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("child did not start or finish, scenario %1").arg(scenario)),
+                     __FILE__, __LINE__);
         return result;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qWarning("child ended with %d", child.exitCode());
+    // The exit code has no meaning after a crash, so the two problems get messages of their own.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail(qPrintable(QStringLiteral("child crashed, scenario %1").arg(scenario)), __FILE__, __LINE__);
+    } else if (child.exitCode() != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("child ended with %1, scenario %2").arg(child.exitCode()).arg(scenario)),
+                     __FILE__, __LINE__);
+    }
     // Output is collected by QProcess while it waits, so it can be read in one go after the end.
     // Skipping empty parts removes the piece behind the final line break.
     result.out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
